When meldix inherits a standard input or output that is in non-blocking mode, as can happen when another program shares the terminal or pipe, it takes "not ready yet" for a failure. The overwrite question ends before the user has typed anything. Message characters disappear, and member data sent to standard output is cut short or reported as a write error although the reader is merely slow. DOS simply waits in these cases. Meldix should wait too, without changing the mode for the programs that share the descriptor. Real errors, the end of input and a full disk should give what they give today.

The three services that touch the standard streams assume that read and write block. On DOS that is true, because a call to the console returns once it has its byte or has delivered it. On a POSIX host it depends on O_NONBLOCK, and a process inherits that flag with its descriptors. If the flag is set, a call that would have to wait returns -1 with errno set to EAGAIN. None of the three places tells that apart from a real error.

On the input side, readStandardInputByte retries on EINTR only. With a non-blocking terminal and nobody typing yet, read gives -1 with EAGAIN, and the function returns -1, its value for a failed read. The line reader in the shared host code treats a failed read as the end of the line. So the overwrite question gets an empty answer at once, and the user has no chance to reply.

On the output side, dosWriteFile has two wrong outcomes. Take a count of 8192 and a non-blocking pipe with room for 4096 bytes. The first write returns 4096 and total becomes 4096. If the reader has taken nothing by then, the second write gives EAGAIN. Because total is not 0, the loop breaks, and the call returns Status::OK with bytesWritten at 4096, exactly what a full disk looks like. If the pipe is already full at the start, total is 0 and EAGAIN is neither ENOSPC nor EFBIG, so the call returns Status::FAILED.

The short count is the nastier case, because the output buffer's code accepts a short count under /P when the handle is a terminal. There the rest of the block would vanish without any message. dosDisplayCharacter is weaker still: it calls write once and discards the result, so a character that meets EAGAIN, or an EINTR, is simply lost.

The obvious alternative is to clear O_NONBLOCK on descriptors 0 and 1 with fcntl. I reject it because the flag belongs to the open file description, not to this process. Clearing it would change the mode under whichever program shares the terminal or pipe, and that program may rely on it. Restoring the flag at exit would not help while both run, and it would be missed when a signal ends the run. Waiting with poll touches only our own call.

So I put the decision into one helper, mayCallAgain, which looks at errno right after a failed call. EINTR means call again, as today. EAGAIN means poll the descriptor for the wanted event with no timeout, and then call again. Any other error is final. Two thin wrappers, readWaiting and writeWaiting, loop around read and write with it, so the callers keep their own meaning for short counts and errors. A bare retry on EAGAIN would also give correct data, but it would burn a whole processor while a user thinks about the question.

With the same inputs the new lines behave as DOS does. For the 8192-byte block, the second write meets EAGAIN, poll sleeps until the reader has made room, and the remaining 4096 bytes go out in one or more writes, so the call ends with bytesWritten at 8192 and Status::OK. For the terminal, poll sleeps until there is input, and readStandardInputByte then returns 1 with the character. A descriptor in blocking mode never gives EAGAIN for want of data or room, so it never reaches the poll.

The edge cases are mostly about what poll reports. If the other end of a pipe goes away while we wait, poll returns with POLLHUP or POLLERR. That still counts as ready, and the repeated read or write then meets the end of input or the real error. A signal during the wait makes poll fail with EINTR, and calling again is right there too. If poll fails for another reason, the helper returns false, so the wrapper returns -1 instead of spinning. In dosWriteFile this is handled like any other error, because the poll errors that remain are not ENOSPC or EFBIG.

A full disk must stay a short count, and the check for ENOSPC and EFBIG stays behind the wrapper untouched. The wrapper returns a partial count as it is, so the loop over total is still needed. I limit the work to the standard streams and the write path they use. The container is probably opened with blocking reads, so its read loop should have no need of the wait, though that is worth checking.

A test should use a pipe whose write end is non-blocking and already full, with a reader that starts draining later, and expect dosWriteFile to deliver the whole block in order with a full count. A second test should give an empty non-blocking pipe as standard input, write a "y" and a line end after a delay, and expect the answer block to hold that "y". Closing the pipe without writing should still end the line as the end of input. It is also worth asserting that O_NONBLOCK is still set on the descriptors afterwards, since leaving it alone is the reason for this approach.

@@ -1,6 +1,7 @@
 // The DOS services over POSIX, for build/meldix.
 #include <fcntl.h>
 #include <link.h>
+#include <poll.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,22 +31,52 @@
   return fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Standard input and output may come to us in non-blocking mode, set by a
+// program that shares the terminal or pipe. DOS waits for a key or for room,
+// so the calls below wait as well. The mode itself is left alone: it belongs
+// to the open file, and clearing it would change it for the other program.
+
+// Whether a read or write that has just failed is to be called again: it was
+// interrupted, or the descriptor was not ready, which is waited for here. A
+// hang-up ends the wait too; the repeated call then tells what happened.
+bool mayCallAgain(int descriptor, short event) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  struct pollfd waited = {descriptor, event, 0};
+  return poll(&waited, 1, -1) > 0 || errno == EINTR;
+}
+
+// read, but waiting for input: a count, 0 at the end, -1 for a real error.
+ssize_t readWaiting(int descriptor, uint8_t* bytes, size_t count) {
+  for (;;) {
+    ssize_t got = read(descriptor, bytes, count);
+    if (got >= 0 || !mayCallAgain(descriptor, POLLIN)) return got;
+  }
+}
+
+// write, but waiting for room: a count, which may be short, or -1 for a real
+// error.
+ssize_t writeWaiting(int descriptor, const uint8_t* bytes, size_t count) {
+  for (;;) {
+    ssize_t put = write(descriptor, bytes, count);
+    if (put >= 0 || !mayCallAgain(descriptor, POLLOUT)) return put;
+  }
+}
+
 }  // namespace
 
 void dosDisplayCharacter(uint8_t character) {
-  ssize_t ignored = write(STDOUT_FILENO, &character, 1);
+  ssize_t ignored = writeWaiting(STDOUT_FILENO, &character, 1);
   (void)ignored;
 }
 
 namespace {
 
-// One byte of standard input: 1, 0 at its end, -1 when the read fails.
+// One byte of standard input, waited for if none is there yet: 1, 0 at its
+// end, -1 when the read fails.
 int readStandardInputByte(uint8_t& character) {
-  for (;;) {
-    ssize_t got = read(STDIN_FILENO, &character, 1);
-    if (got < 0 && errno == EINTR) continue;
-    return got > 0 ? 1 : got == 0 ? 0 : -1;
-  }
+  ssize_t got = readWaiting(STDIN_FILENO, &character, 1);
+  return got > 0 ? 1 : got == 0 ? 0 : -1;
 }
 
 }  // namespace
@@ -232,12 +263,12 @@
   return Status::OK;
 }
 
-// A full disk is a short count, as on DOS; other errors fail the call.
+// A full disk is a short count, as on DOS; other errors fail the call. A
+// full pipe or terminal is neither: its reader is waited for.
 Status dosWriteFile(uint16_t handle, const uint8_t* buffer, uint16_t count, uint16_t& bytesWritten) {
   uint16_t total = 0;
   while (total < count) {
-    ssize_t put = write(handle, buffer + total, count - total);
-    if (put < 0 && errno == EINTR) continue;
+    ssize_t put = writeWaiting(handle, buffer + total, count - total);
     if (put < 0) {
       if (total != 0 || errno == ENOSPC || errno == EFBIG) break;
       return Status::FAILED;
